Simplify the control flow in the store provider server without changing what clients receive. The loop that serves a client decides what to answer, writes the answer and decides whether to continue, all in one deeply nested body that carries two boolean flags to a check at the bottom. It is therefore hard to see which failure ends a session and which only refuses a command. The cleanup of ended clients and the error return of `start()` also branch more than they need to. Answers, their order, the conditions that end a session and the returned HRESULTs must stay the same.

The loop in `serve()` does three jobs for each line it reads. It chooses an answer, which is either a refusal or the result of `session.execute()`. It writes the answer's lines, with the raw data after the line that announces it. Then it decides whether to read another line. The choice sits up to three levels below the loop, and its outcome travels downwards in `answer`, `goOn` and `written`.

The flags are the main obstacle to reading it. `goOn` starts as true and changes in one place, where a frame has a problem and `frame.lost` is set. `written` starts as true and is combined with itself on each pass through the answer's lines. A failed read of the raw value uses neither flag and breaks directly. So there are three ways out of the loop, expressed in two styles, and I have to follow both variables down to `if (!written || !goOn) break;` to know what each one means.

I want each step to report its own outcome as a return value. Writing an answer is a complete operation with one result, namely whether the client is still there. Handling a line that was read whole is another, and its result is whether the session can go on. That suggests two small functions, `writeAnswer()` and `answerLine()`, after which the loop only has to separate an overlong line from a normal one.

Between them the two functions need just the socket, the session, the answer and the text of the line, and these are all public types. I can therefore keep them in an unnamed namespace directly above `serve()`. Private member functions would also work, but they would have to be declared in the class, and nothing in them needs access to its private `Client` type. They take the socket by reference, so `client.socket` remains the object that is used and later shut down.

`writeAnswer()` has to keep the order on the wire. Take an answer with the lines `data {5}` and `= 0x00000000 S_OK` and the data `hello`. The present code writes the first line, sees the `kDataPrefix` prefix, writes the five bytes and then writes the result line. The new function does exactly this and returns true. If the first `writeLine()` fails, the present loop still visits the second line but writes nothing, because `written` is false. The new function returns false at once. The client gets the same bytes in both cases, and an answer without lines counts as written in both.

In `answerLine()` the raw value must still be read before the frame's problem is looked at. Otherwise the bytes of a refused command would be taken for the next command, as the present comment explains, so the comment moves along with the code. A failed `readBytes()` ends the session without an answer today, and returning false there has the same effect.

The case of a lost frame depends on evaluation order. Suppose `frame.problem` holds a text and `frame.lost` is true. Today the refusal is written first, `goOn` is false, and the loop breaks afterwards. The new return expression is `writeAnswer(...) && !frame.lost`, with the write on the left, so the client still hears the reason before the session ends. With the operands swapped, a lost frame would end the session silently. When `lost` is false and the write succeeds, the expression is true and the next line is read, as now.

There is one small difference in lifetimes. Today `value` is destroyed at the end of the else branch, before the answer is written. In `answerLine()` it lives until the function returns, so a large raw value stays in memory while its answer is sent. Commands that take a raw value probably answer with a few short lines, so I accept this. Passing an answer and a flag back to the loop just to free the string slightly earlier would restore the coupling that I want to get rid of.

The overlong case stays in the loop, because it depends on the `overlong` flag that `readLine()` fills there and needs neither the frame nor the session. Its refusal text stays as it is. If the refusal is written, the loop reads on, and if it is not, the loop breaks, which matches today's behaviour with `goOn` left at true. The block around the session also stays, since it makes the session release its objects before `CoUninitialize()`.

The cleanup in `acceptClients()` has a milder form of the same problem, because its iterator advances in two different branches. I take the current entry and advance the iterator first, then skip the entry if it is still running, and otherwise join and erase it. This is safe because erasing from a `std::list` invalidates only the iterator of the erased element. With three entries of which the first and third are done, both versions join and erase those two and keep the second. The loop still runs with `mutex_` held.

In `start()` both error returns wrap a code in `HRESULT_FROM_WIN32`, and only the code differs. Choosing the code first leaves one conversion and one return. For `EADDRINUSE` the code is `ERROR_ALREADY_EXISTS`, which is 183, so the result is 0x800700B7 before and after. Any other `errno` still goes through `win32ErrorFromErrno()`. Nothing runs between the failed `open()` and the reads of `errno`, so its value cannot be disturbed.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the exchange over a socket. A raw answer must arrive as its announcing line, its bytes and then its result line. An overlong line must be refused and the next command still answered. A frame with a problem must be refused with its raw value consumed, and a lost frame must produce its refusal before the connection ends. A second server started while the first one listens should still get the already-exists HRESULT.

@@ -19,8 +19,8 @@
 
 HRESULT StoreProviderServer::start() {
   if (!listener_.open()) {
-    if (errno == EADDRINUSE) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-    return HRESULT_FROM_WIN32(win32ErrorFromErrno(errno));
+    const DWORD error = errno == EADDRINUSE ? ERROR_ALREADY_EXISTS : win32ErrorFromErrno(errno);
+    return HRESULT_FROM_WIN32(error);
   }
   acceptor_ = std::thread([this] { acceptClients(); });
   return S_OK;
@@ -56,12 +56,11 @@
     if (stopping_) return;
     // Sessions that have ended leave their entries until they are joined here.
     for (auto it = clients_.begin(); it != clients_.end();) {
-      if (it->done) {
-        it->thread.join();
-        it = clients_.erase(it);
-      } else {
-        ++it;
-      }
+      // Erasing an entry leaves the iterators of the others valid, so `it` moves on first.
+      const auto entry = it++;
+      if (!entry->done) continue;
+      entry->thread.join();
+      clients_.erase(entry);
     }
     // A list keeps its elements in place, so the reference the thread holds stays valid while
     // other entries come and go.
@@ -71,6 +70,37 @@
   }
 }
 
+namespace {
+
+// Writes the answer's lines, and its raw value right after the line that announces it. False when
+// the client is gone.
+bool writeAnswer(storeProvider::LineSocket& socket, const StoreProviderSession::Answer& answer) {
+  for (const std::string& text : answer.lines) {
+    if (!socket.writeLine(text)) return false;
+    const bool announcesData = text.rfind(storeProvider::kDataPrefix, 0) == 0;
+    if (announcesData && !socket.writeBytes(answer.data)) return false;
+  }
+  return true;
+}
+
+// Answers one line that was read whole. False when the session cannot go on: the client is gone,
+// or what follows the line cannot be read as lines.
+bool answerLine(StoreProviderSession& session, storeProvider::LineSocket& socket, const std::string& line) {
+  // "#value N ...": the N bytes of the command's value follow the line.
+  const storeProvider::Frame frame = storeProvider::readFrame(line);
+  std::string value;
+  // The value is read even when the frame has a problem, so its bytes are not taken for the next
+  // command.
+  if (frame.valueLength && !socket.readBytes(*frame.valueLength, value)) return false;
+  if (!frame.problem.empty()) {
+    // The client is told the problem also when the session ends with it.
+    return writeAnswer(socket, StoreProviderSession::refuse(frame.problem)) && !frame.lost;
+  }
+  return writeAnswer(socket, session.execute(frame.command, frame.valueLength ? &value : nullptr, frame.readRaw));
+}
+
+}  // namespace
+
 void StoreProviderServer::serve(Client& client) {
   const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
@@ -79,32 +109,14 @@
     StoreProviderSession session(storeProvider::peerProcessId(client.socket.get()));
     bool overlong = false;
     while (const auto line = client.socket.readLine(&overlong)) {
-      StoreProviderSession::Answer answer;
-      bool goOn = true;
       if (overlong) {
-        answer = StoreProviderSession::refuse(
+        const StoreProviderSession::Answer refusal = StoreProviderSession::refuse(
             "a line over " + std::to_string(storeProvider::kLineLimit) +
             " bytes was dropped: longer values go raw (vesk-client's fromfile sends them)");
-      } else {
-        // "#value N ...": the N bytes of the command's value follow the line.
-        const storeProvider::Frame frame = storeProvider::readFrame(*line);
-        std::string value;
-        // The value is read even when the frame has a problem, so its bytes are not taken for the
-        // next command.
-        if (frame.valueLength && !client.socket.readBytes(*frame.valueLength, value)) break;
-        if (!frame.problem.empty()) {
-          answer = StoreProviderSession::refuse(frame.problem);
-          goOn = !frame.lost;
-        } else {
-          answer = session.execute(frame.command, frame.valueLength ? &value : nullptr, frame.readRaw);
-        }
+        if (!writeAnswer(client.socket, refusal)) break;
+      } else if (!answerLine(session, client.socket, *line)) {
+        break;
       }
-      bool written = true;
-      for (const std::string& text : answer.lines) {
-        written = written && client.socket.writeLine(text);
-        if (written && text.rfind(storeProvider::kDataPrefix, 0) == 0) written = client.socket.writeBytes(answer.data);
-      }
-      if (!written || !goOn) break;
     }
   }
   // The client hears the end at once, not when the entry is joined at the next accept.
